The ARC reader tests check the listing and the sniffer, but nothing checks ReadArcLayout, which reports where each header and its data lie, including items that are not listed. A wrong offset, folder parent or end marker position would go unnoticed here, although code that copies archive bytes through unchanged depends on those places. Please cover the layout for an archive made by the real arc and for hand-made ones with nested folders, an information item and the oldest header form. Truncated and damaged archives should fail there as well, with the same entries kept as in the listing.

The tests call ReadArcDirectory and LooksLikeArc, and they are thorough about names, sizes, methods and checksums. ReadArcLayout is declared next to them and documented as the same walk with every header's place, yet these tests do not call it. Its result carries facts that a listing cannot show: absolute offsets of header and data, the folder an item lies in, the position of a folder's nested end marker, and items that exist but are not listed.

The hand-made archive illustrates the gap. It starts with ALT.TXT in method 1, whose header is 25 bytes because that form has no original size, while the other headers are 29 bytes. If the layout reported the data of ALT.TXT at 29 instead of 25, today's assertions would still pass, because they look at names, the size 5, the checksum and the date in the directory. With an assertion on the place, 29 against an expected 25 fails at once.

I want two kinds of check. The first is exact places, written down independently of the reader. The second is agreement between the layout and the directory on everything that they share, including what is left after an error. The existing helpers already express the second kind for any function with the signature of a directory reader.

So I add a small adapter, ListThroughLayout, which runs ReadArcLayout, turns the layout into a listing with ListLayout and returns the result of the walk. It fits the Reader type, so ExpectEveryPrefixFails and ExpectArchiveError accept it as they are. The alternative is a second pair of loops over prefixes and hostile cases written for DosLayout, which would repeat the existing rules about how many entries survive. The adapter lists even when the walk fails, because those helpers count the entries read before the damage.

For the archive made by arc I cannot write down fixed offsets, since the packed sizes depend on the compressor. The relations between the places are fixed, though. The first item begins at 0, each header is 29 bytes, the data follows it and is as long as the packed size in the listing, and the next header begins where the data ends. The walk through the four items must arrive at endAt.

The end of that archive can be pinned too. Bytes after the final end marker are tolerated, as the hand-made archive with its trailing junk shows, so a real archive with anything behind its marker would have a proper prefix that reads without error. The existing prefix check forbids that. Therefore endAt plus the two bytes of kArcEnd must equal the size of the source.

For stored entries, method 2, I also compare the bytes between dataBegin and dataEnd with the original file. That ties the offsets to real content and not only to arithmetic. Compressed entries get the arithmetic checks only, because the test has no independent copy of their packed bytes.

The hand-made archive needs to serve several tests, so I move its construction into FolderArchive and keep the bytes the same. The existing test then builds the string through that function and keeps its assertions. Copying the expression into each test would let the copies drift apart, and the fixed offsets would then describe something other than what the listing test reads.

The expected places follow from the field lengths. ALT.TXT has its header at 0 and its data from 25 to 30. INFO starts at 30, with its 15 bytes of data from 59 to 74, and is present but not listed. ORDNER starts at 74 and its nested bytes run from 103 to 202, with the nested end marker at 200. Inside it, TIEF starts at 139, its nested bytes run from 168 to 200 and its marker lies at 198. The last file starts at 202 and the final marker lies at 236.

The parent values are indexes into the list of items, not into the listed entries. That distinction matters here because INFO occupies index 1. ORDNER is therefore 2, INNEN.TXT and TIEF have parent 2, and X has parent 4. An implementation that counted only listed entries would give 1 and 3, and the table catches that. I check nestedEndMarker only for folders, since the field has a documented meaning only there.

I also want a check of what the places are for. Cutting an item out between headerBegin and dataEnd should leave an archive that still reads. Cutting INFO leaves all six listed names, and cutting ORDNER leaves ALT.TXT and GRößE.TXT. I restrict this to top-level items, because removing a nested one would also require a new packed size in the folder around it.

Deep nesting deserves its own case, but the limit needs care. Nested(40) stops with 32 entries, which does not settle whether the contents of the 32nd folder may be read. It does show that the contents of the 31st are read, because the 32nd folder lies there. Nested(31) is therefore safe to expect as a success. Each level puts 29 bytes in front and two behind, so the innermost folder begins at 870, its data at 899, and its marker lies at 899 as well; the final marker lies at 961.

The hostile table now feeds both readers. I add two cases around information items, since they are the ones that a listing hides: one whose packed size of 1000 reaches past the end, after one good entry, and one followed by junk. They expect 1 and 0 entries respectively. The comment above the table has to say that the count covers listed entries, because the information item also comes before the damage in the second case.

What remains is an assumption about the reader itself: that it keeps the items read so far when it fails and fills the raw name of unlisted items too. The declared contract says so for the walk and for the item fields, and the directory reader is probably built on the same walk. No production code changes, and the existing assertions stay as they are. If a new assertion fails, I would treat it as a contradiction of that contract and examine the reader before touching the expectation.

@@ -1,7 +1,8 @@
 // The ARC directory reader against archives made by the arc peer at test time
 // (sizes, method and CRC as `arc v` lists them, dates as `nomarch -l` does),
 // hand-made archives for what arc on this system does not write (folders,
-// information items, the oldest header form), and damaged archives.
+// information items, the oldest header form), and damaged archives. The layout
+// walk, which tells where every header and its data lie, reads the same ones.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,7 @@
 
 #include "engine/io/byte_source.h"
 #include "engine/formats/arc.h"
+#include "engine/formats/dos_common.h"
 #include "engine/formats/dos_test_util.h"
 #include "support/test_support.h"
 
@@ -78,7 +80,41 @@
   return it == kMethods.end() ? -1 : it->second;
 }
 
-// Every cut of the same archive fails, too.
+// The length of every header but the oldest form, which lacks the original size.
+constexpr std::uint64_t kHeaderSize = 29;
+
+kx::Result ReadLayout(const std::string& bytes, kx::dosfmt::DosLayout& layout) {
+  kx::MemorySource src({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  return kx::ReadArcLayout(src, layout);
+}
+
+// The listing by way of the layout, shaped like a directory reader so that the shared checks take
+// it; after an error it lists what the walk had read so far.
+kx::Result ListThroughLayout(const kx::ByteSource& src, kx::ArchiveDirectory& out) {
+  kx::dosfmt::DosLayout layout;
+  const kx::Result result = kx::ReadArcLayout(src, layout);
+  kx::dosfmt::ListLayout(layout, out);
+  return result;
+}
+
+void ExpectSameEntries(const kx::ArchiveDirectory& a, const kx::ArchiveDirectory& b) {
+  ASSERT_EQ(a.entries.size(), b.entries.size());
+  for (std::size_t i = 0; i < a.entries.size(); ++i) {
+    const kx::EntryInfo& x = a.entries[i];
+    const kx::EntryInfo& y = b.entries[i];
+    SCOPED_TRACE(x.name);
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.size, y.size);
+    EXPECT_EQ(x.packedSize, y.packedSize);
+    EXPECT_EQ(x.crc, y.crc);
+    EXPECT_EQ(x.attributes, y.attributes);
+    EXPECT_EQ(x.modified, y.modified);
+    EXPECT_EQ(x.isFolder, y.isFolder);
+    EXPECT_EQ(x.method, y.method);
+  }
+}
+
+// The layout places the same entries without gaps, and every cut of the same archive fails, too.
 TEST(ArcPeer, ListingAgreesWithArcAndNomarchAndEveryCutFails) {
   TempDir dir;
   WriteFile(dir / "alt.txt", "hallo\n");
@@ -125,8 +161,34 @@
   // alt.txt comes first; the next check covers the second that the minute-level stamp leaves out.
   EXPECT_EQ(Stamp(ours.entries[0].modified), "2021-03-04 05:06");
   EXPECT_EQ(ours.entries[0].modified.second, 8);
-  // Each truncated prefix of the real archive must fail.
-  ExpectEveryPrefixFails(kx::ReadArcDirectory, ReadFile(dir / "t.arc"));
+  // arc writes one entry right behind the other, so each header begins where the data before it
+  // ends, and the walk arrives at the end marker.
+  const std::string whole = ReadFile(dir / "t.arc");
+  kx::dosfmt::DosLayout layout;
+  ASSERT_EQ(kx::ReadArcLayout(src, layout), kx::rc::Ok);
+  ASSERT_EQ(layout.items.size(), ours.entries.size());
+  EXPECT_EQ(layout.itemsBegin, 0u);
+  std::uint64_t at = 0;
+  for (std::size_t i = 0; i < layout.items.size(); ++i) {
+    const kx::dosfmt::DosItem& item = layout.items[i];
+    const kx::EntryInfo& e = ours.entries[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_TRUE(item.listed);
+    EXPECT_EQ(item.rawName, e.name);
+    EXPECT_EQ(item.parent, -1);
+    EXPECT_EQ(item.headerBegin, at);
+    EXPECT_EQ(item.headerEnd, at + kHeaderSize);
+    EXPECT_EQ(item.dataBegin, item.headerEnd);
+    ASSERT_EQ(item.dataEnd, item.dataBegin + e.packedSize);
+    // Stored data can be compared with the file itself.
+    if (e.method == 2) EXPECT_EQ(whole.substr(item.dataBegin, e.packedSize), ReadFile(dir / e.name));
+    at = item.dataEnd;
+  }
+  EXPECT_EQ(layout.endAt, at);
+  EXPECT_EQ(layout.endAt + kArcEnd.size(), src.size());
+  // Each truncated prefix of the real archive must fail, whichever way it is read.
+  ExpectEveryPrefixFails(kx::ReadArcDirectory, whole);
+  ExpectEveryPrefixFails(ListThroughLayout, whole);
 }
 
 // Hand-made headers, for what the peer does not write.
@@ -147,14 +209,17 @@
   return Header(30, name, "", static_cast<std::uint32_t>(inner.size())) + inner;
 }
 
-TEST(ArcHandMade, FoldersInformationItemsAndOldHeaders) {
+std::string FolderArchive() {
   // Method 1 is the oldest header form, the method 20 entry is expected to be left out of the
   // listing, and each folder's contents end with kArcEnd; bytes after the final end marker are
   // expected to be ignored.
-  const std::string a = File(1, "ALT.TXT", "uralt") + File(20, "INFO", "nur Information") +
-                        Folder("ORDNER", File(2, "INNEN.TXT", "drinnen") + Folder("TIEF", File(2, "X", "x") + kArcEnd) +
-                                             kArcEnd) +
-                        File(2, "GR\x94\xe1" "E.TXT", "gross") + kArcEnd + "trailing junk";
+  return File(1, "ALT.TXT", "uralt") + File(20, "INFO", "nur Information") +
+         Folder("ORDNER", File(2, "INNEN.TXT", "drinnen") + Folder("TIEF", File(2, "X", "x") + kArcEnd) + kArcEnd) +
+         File(2, "GR\x94\xe1" "E.TXT", "gross") + kArcEnd + "trailing junk";
+}
+
+TEST(ArcHandMade, FoldersInformationItemsAndOldHeaders) {
+  const std::string a = FolderArchive();
   kx::ArchiveDirectory dir;
   ASSERT_EQ(ReadBytes(kx::ReadArcDirectory, a, dir), kx::rc::Ok);
   std::vector<std::string> names;
@@ -174,10 +239,74 @@
   EXPECT_TRUE(Sniff(kx::LooksLikeArc, a));
 }
 
-// Each case is fed to ReadArcDirectory, which must report an archive error.
+// Where one item of FolderArchive() lies; nestedEnd counts for folders only.
+struct PlaceRow {
+  std::string rawName;
+  bool listed;
+  std::int64_t parent;
+  std::uint64_t headerBegin, dataBegin, dataEnd, nestedEnd;
+};
+
+TEST(ArcHandMade, LayoutGivesThePlaceOfEveryHeader) {
+  const std::string a = FolderArchive();
+  // The first header has 25 bytes, the others 29. Parents are indexes into the items, where the
+  // information item counts although it is not listed.
+  const std::vector<PlaceRow> expected = {
+      {"ALT.TXT", true, -1, 0, 25, 30, 0},
+      {"INFO", false, -1, 30, 59, 74, 0},
+      {"ORDNER", true, -1, 74, 103, 202, 200},
+      {"INNEN.TXT", true, 2, 103, 132, 139, 0},
+      {"TIEF", true, 2, 139, 168, 200, 198},
+      {"X", true, 4, 168, 197, 198, 0},
+      {"GR\x94\xe1" "E.TXT", true, -1, 202, 231, 236, 0},
+  };
+  kx::dosfmt::DosLayout layout;
+  ASSERT_EQ(ReadLayout(a, layout), kx::rc::Ok);
+  ASSERT_EQ(layout.items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const kx::dosfmt::DosItem& item = layout.items[i];
+    const PlaceRow& row = expected[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(item.rawName, row.rawName);
+    EXPECT_EQ(item.listed, row.listed);
+    EXPECT_EQ(item.parent, row.parent);
+    EXPECT_EQ(item.headerBegin, row.headerBegin);
+    EXPECT_EQ(item.headerEnd, row.dataBegin);
+    EXPECT_EQ(item.dataBegin, row.dataBegin);
+    EXPECT_EQ(item.dataEnd, row.dataEnd);
+    if (row.nestedEnd != 0) EXPECT_EQ(item.nestedEndMarker, row.nestedEnd);
+  }
+  EXPECT_EQ(layout.endAt, 236u);
+
+  kx::ArchiveDirectory direct, listed;
+  ASSERT_EQ(ReadBytes(kx::ReadArcDirectory, a, direct), kx::rc::Ok);
+  ASSERT_EQ(ReadBytes(ListThroughLayout, a, listed), kx::rc::Ok);
+  ExpectSameEntries(direct, listed);
+}
+
+TEST(ArcHandMade, CuttingATopLevelItemOutLeavesAReadableArchive) {
+  const std::string a = FolderArchive();
+  kx::dosfmt::DosLayout layout;
+  ASSERT_EQ(ReadLayout(a, layout), kx::rc::Ok);
+  ASSERT_EQ(layout.items.size(), 7u);
+  const auto namesWithout = [&a](const kx::dosfmt::DosItem& item) {
+    kx::ArchiveDirectory dir;
+    EXPECT_EQ(ReadBytes(kx::ReadArcDirectory, a.substr(0, item.headerBegin) + a.substr(item.dataEnd), dir), kx::rc::Ok);
+    std::vector<std::string> names;
+    for (const auto& e : dir.entries) names.push_back(e.name);
+    return names;
+  };
+  // The information item takes no listed name with it, the folder all that it holds.
+  EXPECT_EQ(namesWithout(layout.items[1]).size(), 6u);
+  EXPECT_EQ(namesWithout(layout.items[2]), (std::vector<std::string>{"ALT.TXT", "GRößE.TXT"}));
+}
+
+// Each case is fed to ReadArcDirectory and to ReadArcLayout; both must report an archive error.
 class ArcHostile : public ::testing::TestWithParam<HostileBytes> {};
 
 TEST_P(ArcHostile, GivesArchiveError) { ExpectArchiveError(kx::ReadArcDirectory, GetParam()); }
+
+TEST_P(ArcHostile, LayoutGivesArchiveErrorToo) { ExpectArchiveError(ListThroughLayout, GetParam()); }
 
 std::string Nested(int depth) {
   // Builds from the innermost end marker outwards: Nested(2) is Folder("D", Folder("D", kArcEnd) +
@@ -187,7 +316,30 @@
   return inner;
 }
 
-// In each case the last value equals the number of entries that come before the damage, and for
+TEST(ArcHandMade, LayoutFollowsDeeplyNestedFolders) {
+  // Nested(40) below is read down to its 32nd folder, so what the 31st holds is within reach.
+  constexpr int kDepth = 31;
+  const std::string a = Nested(kDepth);
+  kx::dosfmt::DosLayout layout;
+  ASSERT_EQ(ReadLayout(a, layout), kx::rc::Ok);
+  ASSERT_EQ(layout.items.size(), std::size_t(kDepth));
+  std::uint64_t at = 0;
+  for (int i = 0; i < kDepth; ++i) {
+    const kx::dosfmt::DosItem& item = layout.items[std::size_t(i)];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(item.parent, i - 1);
+    EXPECT_EQ(item.headerBegin, at);
+    // The first thing inside a folder is the header of the next one.
+    at += kHeaderSize;
+    EXPECT_EQ(item.dataBegin, at);
+    EXPECT_EQ(item.dataEnd, at + Nested(kDepth - 1 - i).size());
+    EXPECT_EQ(item.nestedEndMarker, item.dataEnd - kArcEnd.size());
+  }
+  EXPECT_EQ(layout.endAt, a.size() - kArcEnd.size());
+}
+
+// In each case the last value equals the number of listed entries that come before the damage (an
+// information item does not count), and for
 // Nested(40) it is 32; in file_past_its_folder the folder ends two bytes into a six-byte entry, so
 // the rest lies outside it.
 INSTANTIATE_TEST_SUITE_P(
@@ -203,7 +355,10 @@
                               Folder("D", Header(2, "A", "abcdef", 6) + "ab") + "cdef" + kArcEnd + kArcEnd, 1},
                       HostileBytes{"folder_without_end_marker", Folder("D", File(2, "A", "a")) + kArcEnd, 2},
                       HostileBytes{"nested_too_deep", Nested(40), 32},
-                      HostileBytes{"junk_after_entry", File(2, "A", "a") + "junk", 1}),
+                      HostileBytes{"junk_after_entry", File(2, "A", "a") + "junk", 1},
+                      HostileBytes{"information_item_past_end",
+                              File(2, "A", "a") + Header(20, "INFO", "", 1000) + kArcEnd, 1},
+                      HostileBytes{"junk_after_information_item", File(20, "INFO", "i") + "junk", 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ArcSniff, NeedsAPlausibleFirstHeader) {
